An effect with several variants picks one at random each time it sounds, so the same variant often comes up twice or more in a row, and repeated hits sound mechanical. When an effect has more than one variant, it should not sound with the same one twice running. Effects with a single variant should play as they do now, and the choice must still leave the rules' random stream alone.

Shot picks the variant with a fresh draw, Range(0, size), from the Looks stream, and keeps no record of the result. Each draw is therefore independent of the one before. With two variants, half of the repeats use the clip that has just sounded, and with three variants, a third do. Variants exist to stop a frequent effect from sounding mechanical, and effects are requested by name from chips, bombs and buttons, so close repeats are probably common in play.

What is missing is a memory of the last variant per effect. I key it by effect name, because two effects that sound alternately should not disturb each other's history. It cannot be a member without changing the class declaration, and Shot is static anyway, so a map in the unnamed namespace fits. The drawing moves into a small helper next to that map, PickVariant, which takes the effect name and the variant count.

There are two simpler ways to avoid the repeat, and I reject both. Redrawing until the number differs consumes an unpredictable number of values from the stream. Stepping to the next variant on a match favours that neighbour: it gets twice the chance of any other. Instead I draw from one fewer number and move results at or above the remembered one up by one, which leaves the other variants equally likely. Take three variants with 1 sounded last. The present Range(0, 3) can give 0, 1 or 2, so 1 may repeat. The new Range(0, 2) gives 0 or 1; 0 stays 0 and 1 becomes 2, so 1 cannot come up. With two variants and 0 sounded last, Range(0, 1) gives 0, which becomes 1. Such an effect strictly alternates after its first sound, which is the only way two variants can avoid a repeat.

An effect with one variant has nothing else to choose, so it keeps the full Range(0, 1) and plays as before. The first sound of any effect also uses the full range, so its result for a given seed is unchanged. SetContent replaces the lists, after which a remembered number refers to nothing meaningful, so the memory is emptied there. The sounds list is a public member and could also be shortened directly. For that reason the helper ignores a remembered number that is no longer below the count, and the index always stays valid for the clips. The comparison is by position, so a manifest that lists the same file twice under one effect can still play that file twice running.

All drawing stays on Looks, so the rules' stream does not move. A test should sound a three-variant effect many times, emptying mixBuffer between calls, and check in the source history that neighbouring clips differ and that all three appear. It should also check that a single-variant effect still sounds every time, and that interleaving two effects keeps their histories separate.

@@ -9,6 +9,7 @@
 #include "content/AudioAssistant.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "content/ProjectParameters.h"
 #include "engine/GameObject.h"
@@ -37,6 +38,28 @@
     if (auto* d = std::any_cast<double>(&a)) return out = static_cast<float>(*d), true;
     if (auto* i = std::any_cast<int>(&a)) return out = static_cast<float>(*i), true;
     return false;
+}
+
+// The variant each effect sounded with last, by effect name.
+std::unordered_map<std::string, int> lastVariant;
+
+// Draws one of an effect's `count` variants, leaving out the one it sounded with last when there
+// is another to take. Which variant sounds is a matter of looks: it must not move the rules'
+// stream.
+int PickVariant(const std::string& effect, int count) {
+    engine::RandomStream& looks = engine::Random::Looks();
+    auto last = lastVariant.find(effect);
+    int i = 0;
+    if (count > 1 && last != lastVariant.end() && last->second < count) {
+        // Drawn from one fewer; moving up past the left-out variant keeps the others equally
+        // likely. With 1 left out of three, 0 stays 0 and 1 becomes 2.
+        i = looks.Range(0, count - 1);
+        if (i >= last->second) ++i;
+    } else {
+        i = looks.Range(0, count);
+    }
+    lastVariant[effect] = i;
+    return i;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
 void AudioAssistant::SetContent(const engine::SoundManifest& manifest) {
     tracks.clear();
     sounds.clear();
+    // The remembered numbers count within the old lists.
+    lastVariant.clear();
     for (const auto& t : manifest.tracks) tracks.push_back({t.name, t.file});
     for (const auto& s : manifest.sounds) sounds.push_back({s.name, s.files});
 }
@@ -130,8 +155,7 @@
     // Without variants there is no index to draw below.
     if (sound->clips.empty()) return;
     mixBuffer.push_back(clip);
-    // Which variant sounds is a matter of looks: it must not move the rules' stream.
-    int i = engine::Random::Looks().Range(0, static_cast<int>(sound->clips.size()));
+    int i = PickVariant(clip, static_cast<int>(sound->clips.size()));
     if (a->sfx) a->sfx->PlayOneShot(sound->clips[static_cast<std::size_t>(i)], 1);
 }
 
